The VXI-11 tests can report success for a core or abort channel call that never produced a result. When the reply is missing, refused by the RPC layer or cut short, the error code still reads as 0, which is also the code for "no error". A lock, unlock, device clear or status byte check can therefore pass although the server did nothing. Make such a call distinguishable from a successful one wherever these tests expect success, and cover that distinction itself. The portmapper's zero port for an unknown program and the device clear test need the same certainty.

Most tests here judge a call by the first word of its result, the VXI-11 error code, and compare it with 0. The trouble is that 0 is also what the XDR reader returns when there is nothing left to read. `U32()` marks the reader as failed and gives 0, and `I32()` is only a cast of that. So a result that does not exist and a result that says "no error" look the same unless somebody asks `Ok()`, and the present helpers do not ask.

The comment on `ReadResult` shows that this danger was already on someone's mind. It says that `error` starts at -1, so a result that was never filled in cannot pass for success. But `Read` always assigns `out.error = r.results.I32()`, which replaces the -1 with 0 when the reply is empty. The protection exists only for an object that nobody has touched, which is not the case that matters.

Take the device clear test as an example. Suppose the server stops serving procedure 15 and answers `kProcUnavail`. The reply then has an accept status of 3 and no result bytes, so `Generic` returns 0 and the check for 0 passes. If procedure 13 were refused in the same way, `*stb` would also be set to 0, and `EXPECT_EQ(stb, 0)` would pass too. With the new code, both values are -1 and both checks fail.

That test has a second weakness. It ignores the result of the `*TST?` write, so if the write fails there is no output to drop, and a status byte of 0 afterwards proves nothing. I want it to check the write and to see the message available bit, 0x10, before it clears. Only then does the final 0 show that the clear has removed something.

The obvious remedy is to look at `acceptStatus`, but that alone is not enough. `RpcClient::Call` decodes the reply header with the same reader, so an empty message makes every header word 0, including the accept status, and 0 is `kSuccess`. A lost reply therefore looks accepted. `ErrorOf` has to check both: the accept status catches a refusal, and `Ok()` after reading the error word catches a reply that is empty or too short.

The other obvious remedy is to put an `EXPECT` on the accept status inside the helpers. I decide against it because one test stops the emulator in the middle of a read and deliberately ignores the result. There, a connection that closes without a reply is acceptable, and an expectation inside `Read` could turn it into a failure. A returned value leaves that decision to the test, so I use `kNoResult`, which is -1. The error codes in `vxi11.h` are all zero or positive, so it cannot be mistaken for one of them.

An error word of 0 is not the whole story either, because some results carry more fields. Suppose a successful read reply is cut after 8 of its 16 bytes, behind the error and the reason. The present `Read` returns error 0, reason 0x04 and empty data, which looks like a finished message with nothing in it. `DecodeRead` returns `kNoResult` as the error for the same 8 bytes.

I apply that rule only to success. When the server reports a real error such as 15, the fields behind it carry no information, and a test wants to see the 15. `Complete` therefore turns 0 into `kNoResult` when the reader has failed, and leaves any other code as it is. This also means that I do not demand a particular layout of error replies, beyond their first word.

Decoding moves out of the fixture into `DecodeRead` and `DecodeLink`, which work on a reply and need no connection. The benefit is that cut replies can be tested without persuading a server to send them. The tests build a complete 16-byte result, try each shorter length from 0 to 15 and expect `kNoResult`, and then check that the full 16 bytes still decode to the right values. `Accepted` only points the reader at the caller's bytes, so the writer that owns them must outlive the reply, as it does in both tests.

For calls where only the error code matters, I add `ErrorFrom` to the fixture. It takes the program as an optional last argument, because the abort channel uses `kDeviceAsync` while the others use `kCore`. The lock, unlock, destroy, abort and interrupt channel checks go through it. The expected numbers do not change; a 0 now simply has to come from the server.

The lock tests gain the most. In `DroppedConnectionReleasesItsLock`, a lock call that was never answered would pass its `ASSERT_EQ`, and the later write would succeed because no lock had ever been taken. In `LocksBetweenLinks`, the releasing thread discards the answer to its unlock. I keep that answer in `released` and check it after `join()`, so there is no concurrent access to the variable. It has to be 0, because `lid_` holds the lock at that point.

The portmapper check for an unregistered program has the same flaw in another form. It expects port 0, and a lost reply gives port 0 as well. The comment already says that the call succeeds, so the test can state it: the accept status is `kSuccess`, the port is 0, and the reader is still `Ok()` after reading it.

One test against the running server should tie the pieces together. Procedure 99 and a write without arguments are refused by the RPC layer, so both must give `kNoResult`, and a status byte request on procedure 99 must leave `kNoResult` in `stb` rather than 0. A normal query afterwards shows that the link still works and that the helper has not simply become unable to report success.

Checks that expect a nonzero code, such as the 8 for the unsupported command, cannot be satisfied by an empty reply, so I leave that one alone. I also leave the count of accepted bytes in the write reply unread, as the comment on `Write` says. Comparing it would be a new claim about the server, whereas this work is about not mistaking silence for success.

@@ -81,12 +81,107 @@
     return w.Bytes();
 }
 
-// error starts at -1, so a result that was never filled in cannot pass for success, which is 0.
+// Takes the place of the error code when a call brought no usable result. VXI-11 has no negative
+// error codes, so it cannot pass for success, which is 0, or for an error of the device.
+constexpr int32_t kNoResult = -1;
+
+// The error code that begins a VXI-11 result. A reader that has run out of bytes gives 0, so the
+// value counts only while Ok() holds. The accept status alone does not settle it: RpcClient
+// decodes that with such a reader too, and a lost reply leaves it at 0.
+int32_t ErrorOf(RpcClient::Reply &r) {
+    if (r.acceptStatus != oncrpc::kSuccess) return kNoResult;
+    int32_t error = r.results.I32();
+    return r.results.Ok() ? error : kNoResult;
+}
+
+// For use after the remaining fields have been read: a success that was cut short is none. Any
+// other error stands, whatever follows it.
+int32_t Complete(const RpcClient::Reply &r, int32_t error) {
+    return error == 0 && !r.results.Ok() ? kNoResult : error;
+}
+
 struct ReadResult {
-    int32_t error = -1;
+    int32_t error = kNoResult;
     int32_t reason = 0;
     std::string data;
 };
+
+ReadResult DecodeRead(RpcClient::Reply &r) {
+    ReadResult out;
+    out.error = ErrorOf(r);
+    if (out.error == kNoResult) return out;
+    out.reason = r.results.I32();
+    // The limit is far above any requested size, so an answer longer than asked for would
+    // reach the test's comparison instead of failing to decode.
+    out.data = std::string(r.results.Opaque(1u << 30));
+    out.error = Complete(r, out.error);
+    return out;
+}
+
+struct LinkResult {
+    int32_t error = kNoResult;
+    int32_t lid = 0;
+    uint32_t abortPort = 0;
+    uint32_t maxRecv = 0;
+};
+
+LinkResult DecodeLink(RpcClient::Reply &r) {
+    LinkResult out;
+    out.error = ErrorOf(r);
+    if (out.error == kNoResult) return out;
+    out.lid = r.results.I32();
+    out.abortPort = r.results.U32();
+    out.maxRecv = r.results.U32();
+    out.error = Complete(r, out.error);
+    return out;
+}
+
+// An accepted reply with these result bytes, which must outlive it.
+RpcClient::Reply Accepted(std::string_view results) {
+    RpcClient::Reply r;
+    r.acceptStatus = oncrpc::kSuccess;
+    r.results = XdrReader(results);
+    return r;
+}
+
+TEST(Vxi11Reply, CutShortReadIsNotSuccess) {
+    XdrWriter w;
+    w.I32(0), w.I32(0x04), w.Opaque("0\n");
+    const std::string_view whole = w.Bytes();
+    ASSERT_EQ(whole.size(), 16u);  // the data is padded to four bytes
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto cut = Accepted(whole.substr(0, n));
+        EXPECT_EQ(DecodeRead(cut).error, kNoResult) << n << " bytes";
+    }
+    auto complete = Accepted(whole);
+    ReadResult r = DecodeRead(complete);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.reason, 0x04);
+    EXPECT_EQ(r.data, "0\n");
+}
+
+TEST(Vxi11Reply, CutShortLinkIsNotSuccess) {
+    XdrWriter w;
+    w.I32(0), w.I32(7), w.U32(50000), w.U32(1024);
+    const std::string_view whole = w.Bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto cut = Accepted(whole.substr(0, n));
+        EXPECT_EQ(DecodeLink(cut).error, kNoResult) << n << " bytes";
+    }
+    auto complete = Accepted(whole);
+    LinkResult link = DecodeLink(complete);
+    EXPECT_EQ(link.error, 0);
+    EXPECT_EQ(link.lid, 7);
+    EXPECT_EQ(link.abortPort, 50000u);
+    EXPECT_EQ(link.maxRecv, 1024u);
+}
+
+TEST(Vxi11Reply, ErrorStandsWithoutTheFieldsBehindIt) {
+    XdrWriter w;
+    w.I32(15);
+    auto r = Accepted(w.Bytes());
+    EXPECT_EQ(DecodeRead(r).error, 15);
+}
 
 // Each test gets its own emulator, one core connection and one link on it. Tests that need a
 // second party open another RpcClient, because a call that blocks keeps its connection busy.
@@ -120,35 +215,38 @@
     // changes only where the caller assigns it.
     int32_t CreateLink(RpcClient &c, const char *device = "inst0", int32_t *error = nullptr) {
         auto r = c.Call(kCore, 1, 10, LinkParms(device));
-        int32_t e = r.results.I32();
-        int32_t lid = r.results.I32();
-        abortPort_ = static_cast<int>(r.results.U32());
-        maxRecv_ = r.results.U32();
-        if (error) *error = e;
-        return lid;
+        LinkResult link = DecodeLink(r);
+        abortPort_ = static_cast<int>(link.abortPort);
+        maxRecv_ = link.maxRecv;
+        if (error) *error = link.error;
+        return link.lid;
+    }
+    // For a call of which only the error code matters. Like the helpers below, it reports a lost
+    // or refused call as kNoResult and leaves the verdict to the test.
+    int32_t ErrorFrom(RpcClient &c, uint32_t proc, std::string_view args, uint32_t program = kCore) {
+        auto r = c.Call(program, 1, proc, args);
+        return ErrorOf(r);
     }
     // Returns only the error code; the count of accepted bytes that follows it in the reply is not
     // looked at. The lock time-out stays 0.
     int32_t Write(RpcClient &c, int32_t lid, std::string_view data, int32_t flags = kEnd) {
-        auto r = c.Call(kCore, 1, 11, WriteParms(lid, data, flags));
-        return r.results.I32();
+        return ErrorFrom(c, 11, WriteParms(lid, data, flags));
     }
     ReadResult Read(RpcClient &c, int32_t lid, uint32_t size = 1024, int32_t flags = 0, uint32_t ioTimeout = 2000) {
         auto r = c.Call(kCore, 1, 12, ReadParms(lid, size, flags, '\n', ioTimeout));
-        ReadResult out;
-        out.error = r.results.I32();
-        out.reason = r.results.I32();
-        // The limit is far above any requested size, so an answer longer than asked for would
-        // reach the test's comparison instead of failing to decode.
-        out.data = std::string(r.results.Opaque(1u << 30));
-        return out;
+        return DecodeRead(r);
     }
     // Serves the procedures that share GenericParms. Only the status byte query (13) returns a
-    // second value, so pass stb for that one alone.
+    // second value, so pass stb for that one alone. Without a success *stb becomes kNoResult, since
+    // 0 is a valid status byte.
     int32_t Generic(RpcClient &c, uint32_t proc, int32_t lid, int32_t *stb = nullptr) {
         auto r = c.Call(kCore, 1, proc, GenericParms(lid));
-        int32_t e = r.results.I32();
-        if (stb) *stb = r.results.I32();
+        int32_t e = ErrorOf(r);
+        if (stb) {
+            int32_t value = r.results.I32();
+            e = Complete(r, e);
+            *stb = e == 0 ? value : kNoResult;
+        }
         return e;
     }
 
@@ -169,8 +267,12 @@
     EXPECT_EQ(static_cast<int>(r.results.U32()), qxemu::VxiCorePort(emu_));
     XdrWriter other;
     other.U32(0x123456), other.U32(1), other.U32(6), other.U32(0);
-    // An unregistered program is not an RPC error: the call succeeds and the port is 0.
-    EXPECT_EQ(pm.Call(portmap::kProgram, 2, 3, other.Bytes()).results.U32(), 0u);
+    // An unregistered program is not an RPC error: the call succeeds and the port is 0. A lost
+    // reply would read as 0 too, so Ok() has to confirm that the port was there.
+    auto none = pm.Call(portmap::kProgram, 2, 3, other.Bytes());
+    EXPECT_EQ(none.acceptStatus, oncrpc::kSuccess);
+    EXPECT_EQ(none.results.U32(), 0u);
+    EXPECT_TRUE(none.results.Ok());
 }
 
 TEST_F(Vxi11Test, PortmapperAnswersOverUdpToo) {
@@ -285,10 +387,13 @@
 }
 
 TEST_F(Vxi11Test, DeviceClearDropsOutput) {
-    Write(*core_, lid_, "*TST?\n");
+    int32_t stb = kNoResult;
+    EXPECT_EQ(Write(*core_, lid_, "*TST?\n"), 0);
+    // The answer has to be waiting, or the clear would have nothing to drop.
+    EXPECT_EQ(Generic(*core_, 13, lid_, &stb), 0);
+    EXPECT_EQ(stb, 0x10);
     EXPECT_EQ(Generic(*core_, 15, lid_), 0);
-    int32_t stb = -1;
-    Generic(*core_, 13, lid_, &stb);
+    EXPECT_EQ(Generic(*core_, 13, lid_, &stb), 0);
     EXPECT_EQ(stb, 0);
 }
 
@@ -317,7 +422,20 @@
     docmd.I32(lid_), docmd.I32(0), docmd.U32(0), docmd.U32(0), docmd.I32(0x020000), docmd.U32(0), docmd.I32(1),
         docmd.Opaque("x");
     EXPECT_EQ(core_->Call(kCore, 1, 22, docmd.Bytes()).results.I32(), 8);
-    EXPECT_EQ(core_->Call(kCore, 1, 26, "").results.I32(), 6);  // no interrupt channel
+    EXPECT_EQ(ErrorFrom(*core_, 26, ""), 6);  // no interrupt channel
+}
+
+TEST_F(Vxi11Test, RefusedCallIsNotSuccess) {
+    // An unknown procedure and a write without arguments: the RPC layer refuses both, so there is
+    // no error code, and the helpers must not make a 0 of that.
+    EXPECT_EQ(ErrorFrom(*core_, 99, ""), kNoResult);
+    EXPECT_EQ(ErrorFrom(*core_, 11, ""), kNoResult);
+    int32_t stb = 0;
+    EXPECT_EQ(Generic(*core_, 99, lid_, &stb), kNoResult);
+    EXPECT_EQ(stb, kNoResult);
+    // The link is still good, and a real success still reads as 0.
+    EXPECT_EQ(Write(*core_, lid_, "*TST?\n"), 0);
+    EXPECT_EQ(Read(*core_, lid_).data, "0\n");
 }
 
 TEST_F(Vxi11Test, LocksBetweenLinks) {
@@ -329,30 +447,32 @@
     // Flags 0 means do not wait: a lock that cannot be had fails at once with 11. The same bytes
     // serve all three lock calls.
     lock.I32(lid_), lock.I32(0), lock.U32(0);
-    EXPECT_EQ(core_->Call(kCore, 1, 18, lock.Bytes()).results.I32(), 0);
-    EXPECT_EQ(core_->Call(kCore, 1, 18, lock.Bytes()).results.I32(), 11);  // already held
+    EXPECT_EQ(ErrorFrom(*core_, 18, lock.Bytes()), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 18, lock.Bytes()), 11);  // already held
     EXPECT_EQ(Write(other, lid2, "*TST?\n"), 11);
     // 12 means that this link holds no lock; it cannot release the one held by lid_.
-    EXPECT_EQ(other.Call(kCore, 1, 19, LidOnly(lid2)).results.I32(), 12);
+    EXPECT_EQ(ErrorFrom(other, 19, LidOnly(lid2)), 12);
     // A waiting write goes through once the lock is released.
+    int32_t released = kNoResult;
     std::thread release([&] {
         // Gives the write below time to reach the server and start waiting. Should it arrive
         // later, it would pass without having waited.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        core_->Call(kCore, 1, 19, LidOnly(lid_));
+        released = ErrorFrom(*core_, 19, LidOnly(lid_));
     });
-    auto waited = other.Call(kCore, 1, 11, WriteParms(lid2, "*TST?\n", kEnd | kWaitLock, 5000));
-    // The thread uses core_, so it must be finished before the calls on core_ below.
+    int32_t waited = ErrorFrom(other, 11, WriteParms(lid2, "*TST?\n", kEnd | kWaitLock, 5000));
+    // The thread uses core_ and sets released, so it must be finished before either is used below.
     release.join();
-    EXPECT_EQ(waited.results.I32(), 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(waited, 0);
     EXPECT_EQ(Read(other, lid2).data, "0\n");
     // Destroying a link frees its lock.
-    EXPECT_EQ(core_->Call(kCore, 1, 18, lock.Bytes()).results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 18, lock.Bytes()), 0);
     // Destroys the link without unlocking first. From here on lid_ is invalid, which the second
     // destroy confirms with 4.
-    EXPECT_EQ(core_->Call(kCore, 1, 23, LidOnly(lid_)).results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 23, LidOnly(lid_)), 0);
     EXPECT_EQ(Write(other, lid2, "*TST?\n"), 0);
-    EXPECT_EQ(core_->Call(kCore, 1, 23, LidOnly(lid_)).results.I32(), 4);
+    EXPECT_EQ(ErrorFrom(*core_, 23, LidOnly(lid_)), 4);
 }
 
 TEST_F(Vxi11Test, AbortEndsABlockedRead) {
@@ -361,11 +481,10 @@
     auto pending = std::async(std::launch::async, [&] { return Read(*core_, lid_, 1024, 0, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RpcClient abortChannel(abortPort_);
-    auto r = abortChannel.Call(vxi11::kDeviceAsync, 1, 1, LidOnly(lid_));
-    EXPECT_EQ(r.results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(abortChannel, 1, LidOnly(lid_), vxi11::kDeviceAsync), 0);
     // 23 is the abort error. A read that ran its full 10 s would give 15 instead.
     EXPECT_EQ(pending.get().error, 23);
-    EXPECT_EQ(abortChannel.Call(vxi11::kDeviceAsync, 1, 1, LidOnly(777)).results.I32(), 4);
+    EXPECT_EQ(ErrorFrom(abortChannel, 1, LidOnly(777), vxi11::kDeviceAsync), 4);
 }
 
 TEST_F(Vxi11Test, ServiceRequestArrivesOnTheInterruptChannel) {
@@ -379,8 +498,8 @@
         chan.U32(0);
     // The server can connect before TcpAccept runs, since the listening socket queues the
     // connection. The repeated call gets 29, channel already established.
-    EXPECT_EQ(core_->Call(kCore, 1, 25, chan.Bytes()).results.I32(), 0);
-    EXPECT_EQ(core_->Call(kCore, 1, 25, chan.Bytes()).results.I32(), 29);
+    EXPECT_EQ(ErrorFrom(*core_, 25, chan.Bytes()), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 25, chan.Bytes()), 29);
     int which = 0;
     ASSERT_EQ(qxplat::WaitReadable(&listener, 1, qxplat::DeadlineAfter(3000), &which), qxplat::NetResult::Ok);
     emutest::Socket intrFd = qxplat::kNoSocket;
@@ -390,7 +509,7 @@
     // The handle is the client's own text; the server sends it back with each service request, as
     // checked below.
     srq.I32(lid_), srq.U32(1), srq.Opaque("handle-1");
-    EXPECT_EQ(core_->Call(kCore, 1, 20, srq.Bytes()).results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 20, srq.Bytes()), 0);
 
     // *OPC sets bit 0 of the event status register, *ESE 1 passes it on to the summary bit 0x20,
     // and *SRE 32 lets that bit request service. The enables must come before *OPC.
@@ -415,7 +534,7 @@
     EXPECT_EQ(stb, 0x60);
     Generic(*core_, 13, lid_, &stb);
     EXPECT_EQ(stb, 0x20);
-    EXPECT_EQ(core_->Call(kCore, 1, 26, "").results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 26, ""), 0);
 }
 
 TEST_F(Vxi11Test, HostileRecordsCloseOnlyThatConnection) {
@@ -436,12 +555,11 @@
         int32_t lid = CreateLink(holder);
         XdrWriter lock;
         lock.I32(lid), lock.I32(0), lock.U32(0);
-        ASSERT_EQ(holder.Call(kCore, 1, 18, lock.Bytes()).results.I32(), 0);
+        ASSERT_EQ(ErrorFrom(holder, 18, lock.Bytes()), 0);
     }
     // Waits for the lock because the server may notice the closed connection only after this write
     // arrives; without kWaitLock the result would depend on timing.
-    auto waited = core_->Call(kCore, 1, 11, WriteParms(lid_, "*TST?\n", kEnd | kWaitLock, 5000));
-    EXPECT_EQ(waited.results.I32(), 0);
+    EXPECT_EQ(ErrorFrom(*core_, 11, WriteParms(lid_, "*TST?\n", kEnd | kWaitLock, 5000)), 0);
 }
 
 TEST_F(Vxi11Test, StopEndsCallsThatWouldWaitLong) {
@@ -450,7 +568,8 @@
     qxemu::Stop(emu_);  // must not wait for the ten-minute read
     // Keeps TearDown from stopping the same emulator twice.
     emu_ = nullptr;
-    // Only the return matters, so the result is not checked. It also ends the thread's use of
+    // Only the return matters, so the result is not checked; when the server closes the connection
+    // without a reply, the error is kNoResult. The return also ends the thread's use of
     // core_ before TearDown destroys it.
     pending.get();
 }
